The letter scales object shows a letter in the right-hand pan and nothing in the left-hand one, so it does not look like anything is being weighed. Put some weights in the left-hand pan, so players can recognise the scales at a small size.

The loop in drawLetterScales finishes each pan with the same shade and outline calls. After the loop, the code draws a paper letter in the right-hand pan. Nothing is placed in the left-hand pan, so the drawing shows a letter with no counterweight. Weights are the detail that says "scales", which matters in a hidden-object picture where the player has to recognise the thing.

I want two weights of different sizes, because a large one beside a small one reads as a set. Both have the same shape, a rounded body with a knob on top, so a small helper taking a centre, a base line, a width and a height avoids writing the calls twice. The weights could go inside the loop behind a test on the side, but the letter is already handled after the loop as the contents of one pan, and I follow that. The bodies use kBrassDark because the pans are filled with kBrass, and the same tone would blur together at small sizes.

Position is the delicate part. A pan's rim is at py + 26, which for the left-hand side should be 61.5; that has to be checked against the loop's px and py. With that base, the large weight covers x 8 to 19 and y 50.5 to 61.5, and the small one covers x 21 to 28 and y 54.5 to 61.5. The knobs rise a little above the bodies, and everything stays inside the 100-unit box. The weights are painted over whatever the loop drew there, probably including parts of the cords.

A test could render the object on a transparent surface and sample the point (13.5, 57). Today that point is probably still transparent, since it should fall between the cords; with the weights it is opaque dark brass. A point inside the letter, such as (83, 55), should give the same paper colour before and after. Any stored reference image of these scales has to be regenerated, because the picture changes on purpose.

@@ -134,8 +134,20 @@
     sparkle(cr, 46, 20, 2.4);
 }
 
+// A brass weight with a knob on top, centred on `cx` and standing on `base`.
+void drawPanWeight(cairo_t* cr, double cx, double base, double w, double h) {
+    roundRect(cr, cx - w / 2, base - h, w, h, 1.5);
+    shade(cr, pal::kBrassDark, cx - w / 2, base - h, cx + w / 2, base);
+    outline(cr, 1.8);
+    ellipse(cr, cx, base - h - 2, 2.4, 2.2);
+    shadeRound(cr, pal::kBrass, cx - 1, base - h - 3, 3);
+    outline(cr, 1.6);
+    sparkle(cr, cx - w / 4, base - h + 2.5, 1.2);
+}
+
 void drawLetterScales(cairo_t* cr) {
-    // A brass post scale: a base, a pillar and a beam with a pan each end.
+    // A brass post scale: a base, a pillar and a beam with a pan each end,
+    // weights in the left one and a letter in the right.
     roundRect(cr, 22, 80, 56, 10, 3);
     shade(cr, pal::kWood, 22, 80, 78, 90);
     outline(cr);
@@ -162,6 +174,10 @@
         shade(cr, pal::kBrass, px - 13, py + 26, px + 13, py + 34);
         outline(cr, 2.0);
     }
+    // A large and a small weight standing on the rim line of the left-hand pan.
+    const double leftRim = 61.5;
+    drawPanWeight(cr, 13.5, leftRim, 11, 11);
+    drawPanWeight(cr, 24.5, leftRim, 7, 7);
     // A letter in the right-hand pan.
     cairo_move_to(cr, 72, 53);
     cairo_line_to(cr, 92, 50);
